When the program starts before the ALSA sequencer device is there, or before it may be read and written, the MIDI layer falls back to JACK and stays there until a restart. If the sequencer becomes available later, its devices do not appear however often the ports are listed. Unless JACK was asked for, the next port listing should use ALSA once the sequencer is accessible. A device picked from a list read before the switch must still open through the system that listed it, and JACK ports already open must be left alone.

The constructor of `TRtMidiDevices` picks the API once. With `PreferJack` false it starts at `RtMidi::LINUX_ALSA`, and if `AlsaSequencerPresent()` is false at that moment it sets `FApi` to `RtMidi::UNIX_JACK`. Nothing records that JACK is only a stand-in here, so afterwards the object looks exactly like one that was created with `PreferJack` true.

`PortNames` then creates an ALSA client only while `FApi` is `RtMidi::LINUX_ALSA`, and otherwise returns the JACK ports. After the fallback, each listing therefore skips ALSA without checking whether the sequencer has arrived. That can plausibly happen in a running session, when the kernel module is loaded with the first MIDI device or when access to the device is granted after login. The user plugs in a keyboard, refreshes the list, and still does not see it.

The layer has to remember why it is on JACK. I add a flag, `FAwaitsAlsa`, which the constructor sets only in the fallback branch. With `PreferJack` true the condition in that branch is false, so the flag stays false and an explicit choice of JACK is never overridden. `MidiDevices.cpp` passes true exactly when the configured API is "jack", so any other setting gets the new behaviour.

The natural moment to check again is the start of `PortNames`. It runs when a list is read, and also when `KnownPortName` finds its stored list empty, so opening the default device before any listing benefits as well. I considered a background thread or a timer, but a switch is of no use to the caller until it asks for names, and checking on demand needs no extra synchronisation. The check is a single `access` call, and it is made only while the flag is set.

Setting `FApi` back is not enough, because the layer keeps two stored lists that are refreshed separately. Suppose the outputs were listed from JACK as `synth:midi_in`, and the sequencer then appears. A call to `InputNames` would move the layer to ALSA while `FOutputPorts` still holds the JACK name. `OpenOutput(0)` currently decides by `FApi`, so it would look for `synth:midi_in` among the ALSA ports, find nothing and return `nullptr`, although the user picked a valid entry.

So each list has to carry the API it was read from. `TPortList` holds the names together with that API, and `PortNames` fills in both. `OpenOutput` and `OpenInput` then test the `Api` of their own list instead of the layer's current one. In the example above, `FOutputPorts.Api` is still `RtMidi::UNIX_JACK`, so output 0 opens through JACK under the name it was listed with. The inputs, just read from ALSA, open through ALSA.

The simpler alternative is to clear both lists when the API changes. I reject it because an `Id` is an index into the list the caller last received. With an empty list, `KnownPortName` would read a fresh one from ALSA, and index 0 could silently select a different device. Keeping the old list until the caller asks for a new one preserves the meaning of the index.

The same pairing helps in the opposite direction. `NewAlsaClient` sets `FApi` to JACK when it cannot create its client. Today, an output list read from ALSA as `Synth:Synth MIDI 1 20:0` would afterwards be opened through JACK, where no port is likely to have that name. With the API stored in the list, that open goes to ALSA again, which either works or returns `nullptr`. The comment on `NewAlsaClient` says that JACK is used from then on, which becomes too broad, so I narrow it to the listing of ports.

I do not want endless retries when the device node is accessible but the client cannot be created. Each failed attempt may print to standard error from the libraries below, which the existing presence check is probably there to avoid. `MoveToAlsaOncePresent` therefore clears `FAwaitsAlsa` as it switches. If the client then fails, `FApi` returns to JACK and stays there, just as it does today for a failure at the first listing.

Another option is to stay on JACK once a server has been found. That would spare a user who works with the fallback ports a change of list, but the result would depend on whether JACK happened to be running, and a restart would choose ALSA anyway. I prefer the configured API as soon as it is usable. I do not reset `FJack` at the switch, because a list read from JACK may still be used for opening. The open calls hand the client to each JACK device as well, so devices that are already open are not touched.

`StableNames` also has to use the list's API, since it strips the ALSA numbers only from ALSA names. For a list just read from ALSA, `Synth:Synth MIDI 1 20:0` still becomes `Synth:Synth MIDI 1`, and a JACK name still passes through unchanged. It no longer reads any member, so it can be static. `KnownPortName` keeps its rules: `Id` -1 means the first port when there is one, and an index out of range gives an empty name.

A test should pin down three sequences: start without the sequencer, make it accessible and list again, expecting ALSA names; the same with `PreferJack` true, expecting JACK to remain; and list outputs on JACK, switch through `InputNames`, then open the old output by its index. These need a machine or container where the sequencer device can be made to appear, because the check uses the real device. Where the sequencer never appears, each listing comes from JACK as before, so existing tests on such machines should see no difference.

@@ -181,14 +181,26 @@
     std::shared_ptr<TAlsaPortWatch> FWatch;
 };
 
+// The ports of one direction as they were last listed. A port is opened through the API
+// that listed it: the layer may have changed to the other one since, where its name
+// means nothing.
+struct TPortList {
+    RtMidi::Api Api = RtMidi::UNSPECIFIED;
+    std::vector<std::string> Names;
+};
+
 class TRtMidiDevices : public TMidiDeviceLayer {
 public:
+    // Without PreferJack, JACK only stands in for an ALSA sequencer that is not there yet:
+    // each listing looks for the sequencer again.
     explicit TRtMidiDevices(bool PreferJack) : FApi(PreferJack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA)
     {
         jack_set_error_function(&IgnoreJackMessage);
         jack_set_info_function(&IgnoreJackMessage);
-        if (FApi == RtMidi::LINUX_ALSA && !AlsaSequencerPresent())
+        if (FApi == RtMidi::LINUX_ALSA && !AlsaSequencerPresent()) {
             FApi = RtMidi::UNIX_JACK;
+            FAwaitsAlsa = true;
+        }
     }
 
     std::vector<std::string> OutputNames() override
@@ -211,7 +223,7 @@
         const std::string Name = KnownPortName<RtMidiOut>(Id, FOutputPorts);
         if (Name.empty())
             return nullptr;
-        if (FApi == RtMidi::UNIX_JACK) {
+        if (FOutputPorts.Api == RtMidi::UNIX_JACK) {
             auto Client = Jack();
             return WaitedAfterOpen(Client ? OpenJackMidiOutput(Client, Role, Name, Notify, Instance) : nullptr);
         }
@@ -225,7 +237,7 @@
         const std::string Name = KnownPortName<RtMidiIn>(Id, FInputPorts);
         if (Name.empty())
             return nullptr;
-        if (FApi == RtMidi::UNIX_JACK) {
+        if (FInputPorts.Api == RtMidi::UNIX_JACK) {
             auto Client = Jack();
             return WaitedAfterOpen(Client ? OpenJackMidiInput(Client, InputRole, Name, Notify, Instance) : nullptr);
         }
@@ -255,7 +267,7 @@
         return FAlsaWatch;
     }
 
-    // An ALSA client; when the sequencer cannot be opened, JACK is used from then on.
+    // An ALSA client; when the sequencer cannot be opened, ports are listed from JACK from then on.
     template <class TPort>
     std::unique_ptr<TPort> NewAlsaClient()
     {
@@ -269,16 +281,28 @@
         }
     }
 
+    // Changes from the stand-in JACK to ALSA once the sequencer can be read and written. It
+    // does so once: when the sequencer then cannot be opened, JACK stays. FJack is kept, as a
+    // list read from JACK may still be opened from.
+    void MoveToAlsaOncePresent()
+    {
+        if (!FAwaitsAlsa || !AlsaSequencerPresent())
+            return;
+        FAwaitsAlsa = false;
+        FApi = RtMidi::LINUX_ALSA;
+    }
+
     // Other programs' ports only: the program's own are left out.
     template <class TPort>
-    std::vector<std::string> PortNames()
-    {
+    TPortList PortNames()
+    {
+        MoveToAlsaOncePresent();
         auto Client = FApi == RtMidi::LINUX_ALSA ? NewAlsaClient<TPort>() : nullptr;
         if (!Client)
-            return JackPortNames<TPort>();
+            return {RtMidi::UNIX_JACK, JackPortNames<TPort>()};
         std::vector<std::string> Names = ListedPorts(*Client);
         std::erase_if(Names, IsOwnAlsaPort);
-        return Names;
+        return {RtMidi::LINUX_ALSA, std::move(Names)};
     }
 
     // Outputs are the ports that take data, inputs the ones that give it.
@@ -291,26 +315,27 @@
         return Client->OtherPorts(std::is_same_v<TPort, RtMidiOut> ? JackPortIsInput : JackPortIsOutput);
     }
 
-    std::vector<std::string> StableNames(const std::vector<std::string>& Ports) const
+    static std::vector<std::string> StableNames(const TPortList& Ports)
     {
         std::vector<std::string> Names;
-        for (const std::string& Port : Ports)
-            Names.push_back(FApi == RtMidi::LINUX_ALSA ? AlsaStablePortName(Port) : Port);
+        for (const std::string& Port : Ports.Names)
+            Names.push_back(Ports.Api == RtMidi::LINUX_ALSA ? AlsaStablePortName(Port) : Port);
         return Names;
     }
 
     // The port that had index Id when the list was read (-1: the first one), empty if
     // none; ports are opened by name, since opening ports of our own shifts the indexes.
-    template <class TPort>
-    std::string KnownPortName(int Id, std::vector<std::string>& Known)
-    {
-        if (Known.empty())
+    // Known.Api is the API to open it through.
+    template <class TPort>
+    std::string KnownPortName(int Id, TPortList& Known)
+    {
+        if (Known.Names.empty())
             Known = PortNames<TPort>();
-        if (Id == -1 && !Known.empty())
+        if (Id == -1 && !Known.Names.empty())
             Id = 0;
-        if (Id < 0 || Id >= static_cast<int>(Known.size()))
+        if (Id < 0 || Id >= static_cast<int>(Known.Names.size()))
             return {};
-        return Known[static_cast<size_t>(Id)];
+        return Known.Names[static_cast<size_t>(Id)];
     }
 
     template <class TPort>
@@ -331,9 +356,10 @@
     }
 
     std::mutex FLock;
-    RtMidi::Api FApi;
-    std::vector<std::string> FOutputPorts;
-    std::vector<std::string> FInputPorts;
+    RtMidi::Api FApi;         // where the next list is read from
+    bool FAwaitsAlsa = false; // JACK stands in until the ALSA sequencer is there
+    TPortList FOutputPorts;
+    TPortList FInputPorts;
     std::shared_ptr<TJackClient> FJack;
     std::shared_ptr<TAlsaPortWatch> FAlsaWatch;
 };
